The segment walk in `Stroke` spells out the same steps for continuing the strip in four branches, and the gentle-corner branch must also carry the pair forward by hand. State that once, so the branches show only what differs between corners and ends. The triangles must stay identical.

In the loop, four branches call `Pair` at `at(endIndex)` into the temporaries `l` and `r` and then call `Connect(left, right, l, r)`. These are the last segment of a closed path with a sharp first corner, the last segment of an open path, a gentle corner and a sharp corner. Only the offset differs: `MiterOffset(ns, nn)` at a gentle corner, `ns * m_hw` in the other three. The gentle corner must also copy `l` and `r` back into `left` and `right`. If that copy were forgotten in a later change, the next quad would start from a stale pair.

I want one private helper, `Extend`, that makes the new pair, connects the previous pair to it and leaves `left` and `right` on the new one. Since `Pair` writes through its reference parameters, the helper has to save the old indices before calling it. Putting the connection into `Pair` itself would not work, because the sharp corner also needs a fresh pair after `Join` that is not connected to anything. The smooth closing case keeps its direct `Connect` to `firstL` and `firstR`, as it makes no new vertices.

For an open butt-capped path (0, 0), (10, 0), (20, 0) with half width 1, the first pair is probably vertices 0 and 1. At (10, 0) the corner is gentle, so the present lines make vertices 2 and 3, emit triangles 0-2-3 and 0-3-1, and copy 2 and 3 into `left` and `right`. `Extend` makes the same vertices and triangles in the same order and ends with the same pair. If the path turns to (10, 10) instead, the pair at (10, 0) is still made and connected first, then `Join` runs, and the next segment starts from its own pair.

On a last segment `left` and `right` now also move to the final pair, which is harmless because the loop breaks there. A test should pin exact vertex and index lists for an open path with a gentle bend, one with a sharp bend, and closed paths whose first corner is gentle and sharp.

@@ -321,21 +321,18 @@
             const glm::dvec2 ns = normal(s);
             const std::size_t endIndex = s + 1;
             const bool last = s + 1 == segments;
-            std::uint32_t l = 0, r = 0;
             if (last && closed) {
                 if (firstSmooth) {
                     // Ending on the very first pair closes the ring without a seam or extra
                     // vertices.
                     Connect(left, right, firstL, firstR);
                 } else {
-                    Pair(at(endIndex), ns * m_hw, l, r);
-                    Connect(left, right, l, r);
+                    Extend(at(endIndex), ns * m_hw, left, right);
                 }
                 break;
             }
             if (last) {
-                Pair(at(endIndex), ns * m_hw, l, r);
-                Connect(left, right, l, r);
+                Extend(at(endIndex), ns * m_hw, left, right);
                 if (!Cap(at(endIndex), Direction(ns), ns)) return false;
                 break;
             }
@@ -343,15 +340,11 @@
             // The dot product of two unit normals is the cosine of the turn, so this holds up to
             // 0.25 radians, about 14 degrees.
             if (glm::dot(ns, nn) >= kSmoothCos) {
-                Pair(at(endIndex), MiterOffset(ns, nn), l, r);
-                Connect(left, right, l, r);
-                left = l;
-                right = r;
+                Extend(at(endIndex), MiterOffset(ns, nn), left, right);
             } else {
                 // At a sharp corner the segment ends square, the join fills the wedge on the outer
                 // side, and the next segment starts from a fresh pair with its own normal.
-                Pair(at(endIndex), ns * m_hw, l, r);
-                Connect(left, right, l, r);
+                Extend(at(endIndex), ns * m_hw, left, right);
                 if (!Join(at(endIndex), ns, nn)) return false;
                 Pair(at(endIndex), nn * m_hw, left, right);
             }
@@ -389,6 +382,12 @@
     void Connect(std::uint32_t l0, std::uint32_t r0, std::uint32_t l1, std::uint32_t r1) {
         Triangle(l0, l1, r1);
         Triangle(l0, r1, r0);
+    }
+    // Continues the strip from the pair `left`, `right` to a new pair at p, which replaces it.
+    void Extend(glm::dvec2 p, glm::dvec2 offset, std::uint32_t& left, std::uint32_t& right) {
+        const std::uint32_t l0 = left, r0 = right;
+        Pair(p, offset, left, right);
+        Connect(l0, r0, left, right);
     }
 
     // Pieces of a round arc of the given angle at the half width.
